When a control request to the development cloud fails, `lastError()` says nothing about it. `requests()` and `sessions()` return the same empty array for a failed request as for an empty list, and `scanQrWhileRunning()` returns a bare false whether the program ended or the minute ran out. Make `lastError()` give the reason in these cases, with the control path and any HTTP status, so that a failed test or benchmark can say what went wrong. A successful control request or a new start should clear an old reason. Return values and the answers' own error texts must stay unchanged.

`lastError()` returns `m_strError`, and `start()` fills that string, for example with "no temporary folder". `control()` never touches it. Its failures exist only as the "error" field of the object it returns, so a helper that reduces this object to a bool or an array loses the reason.

The loss is clearest in `requests()` and `sessions()`. Each takes one field of the answer and calls `toArray()` on it, which gives an empty array for a missing field as well as for an error answer. A test that expects one recorded request and gets none cannot tell whether the program sent nothing or the cloud never answered the question.

`scanQrWhileRunning()` has a similar problem. Its loop ends when 60000 ms have passed or when `kill` with signal 0 no longer succeeds, and both cases reach the same `return false`. The push benchmark calls it right after `waitForStarted()`, in one combined condition. A program that crashed at startup and a login window that never listened therefore look the same there.

The natural place to record the reason is `control()`, because the helpers go through it. It knows the path, the HTTP status and the answer. Setting `m_strError` in each helper would repeat the same formatting and would leave out tests that call `control()` directly. It also needs no new public interface, since `lastError()` already exists and callers can use it as it is.

What counts as a failure has to match what the callers already use, which is the presence of "error" in the answer. I keep that rule and do not look at the HTTP status on its own. A JSON object that arrives with an error status but without an "error" field is passed through today, and `lastError()` should not contradict a helper that probably reports success for it.

The recorded text holds the path, then the status if there is one, then the reason. Suppose `qr/scan` answers with status 409 and `{"error":"no socket"}`. Today the caller gets that object and `lastError()` keeps whatever it held before. With the change the object is the same, and `lastError()` reads "devcloud control qr/scan (HTTP 409): no socket". If the field is not a string, or is an empty one, I show the whole answer as compact JSON, so that the reason is not blank.

A body that is not a JSON object needs more than that. The present code puts `reply->errorString()` into "error". For a reply with status 200 Qt has no error to describe, so that text is probably just "Unknown error". If the body is `oops`, the useful information is the body itself. I therefore keep the answer as it is and add the start of the body to `lastError()` only, giving "devcloud control requests (HTTP 200): Unknown error (body: oops)" in that case. Whitespace is collapsed and the excerpt stops at 200 characters, so a long traceback page does not flood the test output.

When no HTTP answer arrives, the status is 0 and there is no body to show. On a timeout I add how many milliseconds the request waited. If the cloud's process is in the `NotRunning` state, I say that instead, because it explains a refused connection better than the network error does. `QProcess` may learn of the exit slightly after the connection fails, so this remark is a help when present and proves nothing when absent.

The early return for an empty `controlUrl()` needs separate care. A `start()` that failed before it had any URLs has already stored the real cause, and a later helper call must not replace it with "devcloud not started". I write that text only when `m_strError` is empty. The returned object stays the same in both cases.

A stored reason must also go away again. A scan is expected to fail while no QR socket listens on the code, so tests retry it, and after the successful attempt an old failure would be misleading. `control()` therefore clears `m_strError` when the answer has no "error". `start()` clears it too, once it knows that the cloud is not already running, so a successful second start does not leave the reason of the first one behind.

For `requests()` and `sessions()` one gap remains after that: an answer without "error" in which the expected field is missing or is not an array. Both need the same check, so a small file-local function reads the array and writes a reason only if `control()` has not already recorded one. The result is still an empty array. A real empty list leaves `lastError()` empty, and this is what separates the two cases.

In `scanQrWhileRunning()` I keep the result of the process check in a variable, so that the code after the loop knows which condition ended it. The reason of the last scan is copied right after `scanQr()` returns, because `QTest::qWait` runs events, and a handler could make another control request in the meantime. If process 4711 ends after failed scans, the method still returns false, but `lastError()` now begins with "process 4711 ended before its QR code was scanned", followed by the last scan's reason. If the process is already gone on entry, no scan runs and only the first part appears.

I considered ending that loop early when the cloud itself has stopped, since further scans cannot succeed then. That would change how long the method waits, which is a different matter from reporting, so the time limit and the 300 ms pause keep their values. The last scan's reason will usually show that the cloud is gone.

Tests should pin down the failures and the clearing. A control request to an unknown path should leave a `lastError()` that contains the path, provided the cloud answers it with an error, which still has to be checked. A `requests()` call after it should empty `lastError()` again. On a `DevCloud` that was never started, `sessions()` should return an empty array and leave "devcloud not started". `scanQrWhileRunning()` with the id of a finished and reaped child should return false at once and name that id.

@@ -5,7 +5,8 @@
  * named by the "controlKeyFile" entry; isRunning() holds only once both steps succeed. control()
  * posts JSON with that key and waits for the answer in a local event loop with a timeout. The QR,
  * push, fail, requests, reset and sessions helpers each post to one path and either read one field
- * of the answer or check it for "error".
+ * of the answer or check it for "error". A control request that fails leaves its reason in
+ * lastError(), and one that succeeds clears it.
  */
 #include "DevCloud.h"
 
@@ -30,6 +31,53 @@
 namespace {
 const char kReady[] = "devcloud ready ";
 const int kStartTimeoutMs = 30000;
+const qint64 kScanTimeoutMs = 60000;
+const int kExcerptChars = 200;
+
+// The reason an error answer gives. An "error" that is no string, or an empty one, is shown as the
+// whole answer in JSON, so that the reason is not blank.
+QString errorText(const QJsonObject &answer)
+{
+    const QString strError = answer.value(QStringLiteral("error")).toString();
+    if (!strError.isEmpty())
+        return strError;
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The start of a body that is not the expected JSON object, on one line.
+QString bodyExcerpt(const QByteArray &baBody)
+{
+    const QString strBody = QString::fromUtf8(baBody).simplified();
+    if (strBody.isEmpty())
+        return QStringLiteral("empty body");
+    if (strBody.size() <= kExcerptChars)
+        return QStringLiteral("body: ") + strBody;
+    return QStringLiteral("body: ") + strBody.left(kExcerptChars) + QStringLiteral("...");
+}
+
+// "devcloud control <path> (HTTP <status>): <reason> (<detail>)"; a status of 0 (no HTTP answer)
+// and an empty detail are left out.
+QString controlFailure(const QString &strPath, int nStatus, const QJsonObject &answer,
+                       const QString &strDetail)
+{
+    QString strText = QStringLiteral("devcloud control ") + strPath;
+    if (nStatus != 0)
+        strText += QStringLiteral(" (HTTP %1)").arg(nStatus);
+    strText += QStringLiteral(": ") + errorText(answer);
+    if (!strDetail.isEmpty())
+        strText += QStringLiteral(" (") + strDetail + QLatin1Char(')');
+    return strText;
+}
+
+// The array in one field of a control answer, empty when there is none. An answer without the
+// array is described in *pError, unless it is an error answer, which control() has described.
+QJsonArray arrayField(const QJsonObject &answer, const QString &strKey, QString *pError)
+{
+    const QJsonValue value = answer.value(strKey);
+    if (!value.isArray() && !answer.contains(QStringLiteral("error")))
+        *pError = QStringLiteral("devcloud control answer has no array \"%1\"").arg(strKey);
+    return value.toArray();
+}
 }
 
 DevCloud::DevCloud()
@@ -50,6 +98,8 @@
     // while a process that never got ready is started again.
     if (isRunning())
         return true;
+    // The reason of an earlier failure says nothing about this start.
+    m_strError.clear();
     if (!m_dir.isValid()) {
         m_strError = QStringLiteral("no temporary folder");
         return false;
@@ -181,8 +231,12 @@
         *pStatus = 0;
     // Checked before building a request, since an empty controlUrl would otherwise yield a
     // relative URL.
-    if (controlUrl().isEmpty())
+    if (controlUrl().isEmpty()) {
+        // A start() that failed has recorded why there is no cloud; that reason is kept.
+        if (m_strError.isEmpty())
+            m_strError = QStringLiteral("devcloud not started");
         return QJsonObject{{QStringLiteral("error"), QStringLiteral("devcloud not started")}};
+    }
     QNetworkAccessManager manager;
     QNetworkReply *reply =
         manager.post(controlRequest(strPath), QJsonDocument(body).toJson(QJsonDocument::Compact));
@@ -196,19 +250,36 @@
     // below tells the two apart.
     loop.exec();
     QJsonObject answer;
+    int nStatus = 0;
+    // What is known about a failure beyond the answer's "error"; it goes to lastError() only.
+    QString strDetail;
     if (!reply->isFinished()) {
         reply->abort();
         answer.insert(QStringLiteral("error"), QStringLiteral("control request timed out"));
+        strDetail = QStringLiteral("waited %1 ms").arg(nTimeoutMs);
     } else {
+        nStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (pStatus)
-            *pStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+            *pStatus = nStatus;
+        const QByteArray baBody = reply->readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(baBody);
         answer = doc.object();
         // An empty, garbled or failed body gets the reply's error string. A JSON object sent with
         // an HTTP error status keeps its own fields, including any "error" the cloud put in.
-        if (!doc.isObject())
+        if (!doc.isObject()) {
             answer.insert(QStringLiteral("error"), reply->errorString());
-    }
+            // With a good HTTP status the error string names no fault, but the body may.
+            if (nStatus != 0)
+                strDetail = bodyExcerpt(baBody);
+        }
+    }
+    // A cloud that has ended explains a missing HTTP answer better than the network error does.
+    if (nStatus == 0 && m_process.state() == QProcess::NotRunning)
+        strDetail = QStringLiteral("devcloud is no longer running");
+    if (answer.contains(QStringLiteral("error")))
+        m_strError = controlFailure(strPath, nStatus, answer, strDetail);
+    else
+        m_strError.clear();
     delete reply;
     return answer;
 }
@@ -247,8 +318,10 @@
     QJsonObject body;
     if (!strPath.isEmpty())
         body.insert(QStringLiteral("path"), strPath);
-    // A missing "requests" field, or an error answer, gives an empty array.
-    return control(QStringLiteral("requests"), body).value(QStringLiteral("requests")).toArray();
+    // A missing "requests" field, or an error answer, gives an empty array; lastError() is empty
+    // only when the cloud really holds no such request.
+    return arrayField(control(QStringLiteral("requests"), body), QStringLiteral("requests"),
+                      &m_strError);
 }
 
 bool DevCloud::reset()
@@ -258,19 +331,33 @@
 
 QJsonArray DevCloud::sessions()
 {
-    return control(QStringLiteral("sessions")).value(QStringLiteral("sessions")).toArray();
+    // As in requests(), lastError() tells a failure from an empty list.
+    return arrayField(control(QStringLiteral("sessions")), QStringLiteral("sessions"),
+                      &m_strError);
 }
 
 bool DevCloud::scanQrWhileRunning(qint64 nPid)
 {
     QElapsedTimer timer;
     timer.start();
+    QString strLastScan;
     // Signal 0 only probes whether the process still exists. The loop also ends after 60 s.
     // QTest::qWait keeps events flowing between attempts.
-    while (timer.elapsed() < 60000 && ::kill(pid_t(nPid), 0) == 0) {
+    bool bAlive = ::kill(pid_t(nPid), 0) == 0;
+    while (bAlive && timer.elapsed() < kScanTimeoutMs) {
         if (scanQr())
             return true;
+        // Copied before the wait, whose events may lead to other control requests.
+        strLastScan = m_strError;
         QTest::qWait(300);
-    }
+        bAlive = ::kill(pid_t(nPid), 0) == 0;
+    }
+    if (bAlive)
+        m_strError = QStringLiteral("no QR code was scanned within %1 s").arg(kScanTimeoutMs / 1000);
+    else
+        m_strError = QStringLiteral("process %1 ended before its QR code was scanned").arg(nPid);
+    // Empty when the process was gone before the first scan.
+    if (!strLastScan.isEmpty())
+        m_strError += QStringLiteral("; last scan: ") + strLastScan;
     return false;
 }
